The cell and label checks spend work on text that nobody reads. For each input they put together a description of the call under test, such as the setText, formulaOffset or label2index call with its arguments, although that description only matters when a check fails. Nearly all inputs pass, and a formula over a large range makes the description very long. These checks run for every fuzz input, so a passing input should not pay for failure text. Checks, their order and the wording of failure messages must stay as they are.

The functions setAndCheck, checkFormat, checkOffsets and checkLabel each build a QString called when, which names the call being judged and its arguments. The string is then used as the prefix of the descriptions passed to HARDENING_CHECK, and the first two functions also hand it to checkRoles. The descriptions are expressions that probably get evaluated only once a condition has failed, since that is the point of writing them inside the macro. The prefix gains nothing from this, because it is an ordinary local variable that is complete before the first check runs.

On a passing input this work is pure waste: a literal is formatted, the argument is quoted, a new string is allocated, and then all of it is thrown away. The fuzz targets for cells and labels call these checks once per input, and the replay test goes through the same entry points. A cell input reaches several of these functions, so the cost comes up more than once for the same bytes.

The worst place is checkOffsets. Its when sits inside the loop over offsets and includes describe(item.args), so the whole list of names is spelled out again for each pair of offsets. The expression language allows the ranges of one formula to name up to 10,000 cells. If item.args holds the names A1 to A10000, the names alone come to 48,894 characters, before any separators, and that text is rebuilt for every pair although the list does not change between them.

The remedy is to make when a lambda that returns the same text, and to call it inside the description arguments. checkLabel already does this for shown, which formats the index only when a message needs it, so the file has the pattern and a reader will recognise it. The name can stay, and each use becomes when(), which keeps every message readable next to its condition.

I considered keeping the strings and only moving the one in checkOffsets out of its loop. That would save the repeated list but still build one copy per call, and it would leave the other three functions as they are. Writing the full prefix out in every description would also defer the work, but setAndCheck alone has about a dozen descriptions that share it, and they would soon drift apart. A lambda defers the work and keeps a single definition.

checkRoles needs a different parameter, because it receives when from its callers. I make it a template over the callable, so that no std::function is constructed just to carry a text that is rarely wanted. The calls in setAndCheck and checkFormat then pass when exactly as they do now. The call after clearFormat() passes a plain literal, so it has to become a small lambda that returns that literal.

Deferring the text raises the question of what the lambda sees when it finally runs. In setAndCheck it reads only text, which the call under test takes as a constant reference. In checkFormat the present string quotes item.rawText() before setFormat runs, and a lambda that asked the item later would report whatever the call left behind. I therefore take the raw text into a local first and let the lambda quote that local. A QString copy is implicitly shared, so this costs next to nothing. In checkOffsets the present string is already built after formulaOffset returns, so reading item.args at the moment of failure describes the same state.

One language detail matters in that loop: row and col are structured bindings, and some compilers that otherwise handle C++20 refuse to let a lambda capture them by reference. Init captures under names of their own, rowShift and colShift, avoid the question. They copy two integers per pair, which is nothing beside the text.

Take the label AB12. Today checkLabel builds label2index("AB12") before it looks at expected.kind, and if the reading is right that string is never read. With the lambda, a correct reading builds no such text, while a wrong one still starts its message with label2index("AB12"). Likewise, for a formula cell with the raw text =sum(A1:B2) and the args A1, B1, A2 and B2, a correct offset by (1, 0) currently formats the raw text and all four names. Afterwards it formats neither, and a mismatch still yields the same prefix with both.

No condition changes, and the checks run in the same order, so an input that passes today still returns an empty text, and one that fails returns the same message. The replay of the kept inputs covers the passing side. The failing side is worth confirming by hand: temporarily breaking an expectation in each of the four functions should show the prefix as it reads today, and the checkFormat message should quote the raw text from before the call.

@@ -372,24 +372,27 @@
     return baseText(item);
 }
 
-QString checkRoles(const CleverTableWidgetItem &item, const QString &expected, const QString &when)
+// `when` gives the text that names the judged call. It is a callable here and in the checks below,
+// so that the text is built for a failure only and an input that passes does not pay for it.
+template <typename When>
+QString checkRoles(const CleverTableWidgetItem &item, const QString &expected, const When &when)
 {
     const QVariant display = item.displayText();
     // The type is tested before toString(), which would quietly turn a number into a text and hide
     // the difference.
-    HARDENING_CHECK(
-        display.typeId() == QMetaType::QString,
-        QStringLiteral("%1: the display data is a %2, not a text").arg(when, QString::fromLatin1(display.typeName())));
+    HARDENING_CHECK(display.typeId() == QMetaType::QString,
+                    QStringLiteral("%1: the display data is a %2, not a text")
+                        .arg(when(), QString::fromLatin1(display.typeName())));
     HARDENING_CHECK(display.toString() == expected && item.editText() == expected,
                     QStringLiteral("%1: display %2, edit %3, expected %4")
-                        .arg(when, quoted(display.toString()), quoted(item.editText()), quoted(expected)));
+                        .arg(when(), quoted(display.toString()), quoted(item.editText()), quoted(expected)));
     return {};
 }
 
 // setText(text) on `item`, with every field compared to the oracles' outcome.
 QString setAndCheck(CleverTableWidgetItem &item, const QString &text, const QTableWidget &table)
 {
-    const QString when = QStringLiteral("setText(%1)").arg(quoted(text));
+    const auto when = [&] { return QStringLiteral("setText(%1)").arg(quoted(text)); };
     const bool formula = text.trimmed().startsWith(QLatin1Char('='));
     // Worked out before setText is called, because the reference takes the item's present formula
     // and args, left by the previous text, and the call may replace them.
@@ -409,24 +412,24 @@
         threw = true;
     }
     HARDENING_CHECK(threw == formatFails,
-                    when + (threw ? QStringLiteral(" throws") : QStringLiteral(" does not throw"))
+                    when() + (threw ? QStringLiteral(" throws") : QStringLiteral(" does not throw"))
                         + QStringLiteral(" with the format dec %1").arg(item.dec.value_or(0)));
-    HARDENING_CHECK(item.rawText() == text, when + QStringLiteral(": raw text ") + quoted(item.rawText()));
-    HARDENING_CHECK(item.is_formula == formula, when + QStringLiteral(": wrong formula flag"));
+    HARDENING_CHECK(item.rawText() == text, when() + QStringLiteral(": raw text ") + quoted(item.rawText()));
+    HARDENING_CHECK(item.is_formula == formula, when() + QStringLiteral(": wrong formula flag"));
     if (!formula) {
         HARDENING_CHECK(!item.formula && !item.args && !item.result && !item.value,
-                        when + QStringLiteral(": a plain cell keeps formula fields"));
+                        when() + QStringLiteral(": a plain cell keeps formula fields"));
         HARDENING_CHECK(item.text() == text && !item.formulaResult() && !item.formulaText(),
-                        when + QStringLiteral(": text() or the accessors of a plain cell"));
+                        when() + QStringLiteral(": text() or the accessors of a plain cell"));
     } else {
         HARDENING_CHECK(
             item.result == expected.result,
-            when + QStringLiteral(": result %1, expected %2").arg(describe(item.result), quoted(expected.result)));
+            when() + QStringLiteral(": result %1, expected %2").arg(describe(item.result), quoted(expected.result)));
         HARDENING_CHECK(
             sameOptionalDouble(item.value, expected.value),
-            when + QStringLiteral(": value %1, expected %2").arg(describe(item.value), describe(expected.value)));
+            when() + QStringLiteral(": value %1, expected %2").arg(describe(item.value), describe(expected.value)));
         HARDENING_CHECK(item.formula == expected.formula && item.args == expected.args,
-                        when
+                        when()
                             + QStringLiteral(": formula %1 args %2, expected %3 %4")
                                   .arg(describe(item.formula), describe(item.args), describe(expected.formula),
                                        describe(expected.args)));
@@ -437,24 +440,26 @@
         if (item.value) {
             HARDENING_CHECK(
                 std::isfinite(*item.value) && result == quenth::shortest_number_text(*item.value),
-                when + QStringLiteral(": result %1 is not the shortest text of the value").arg(quoted(result)));
+                when() + QStringLiteral(": result %1 is not the shortest text of the value").arg(quoted(result)));
             HARDENING_RUN(judgeShortestText(*item.value, result));
         } else {
             HARDENING_CHECK(result.startsWith(QStringLiteral("#ERR: ")),
-                            when + QStringLiteral(": no value but the result %1").arg(quoted(result)));
+                            when() + QStringLiteral(": no value but the result %1").arg(quoted(result)));
         }
-        HARDENING_CHECK(item.text() == result, when + QStringLiteral(": text() is not the result"));
+        HARDENING_CHECK(item.text() == result, when() + QStringLiteral(": text() is not the result"));
         const auto pair = item.formulaResult();
         HARDENING_CHECK(pair && pair->first == result && sameOptionalDouble(pair->second, item.value)
                             && item.formulaText() == std::optional<QString>(item.formula),
-                        when + QStringLiteral(": formulaResult() or formulaText() differ from the fields"));
+                        when() + QStringLiteral(": formulaResult() or formulaText() differ from the fields"));
     }
     return checkRoles(item, threw ? baseText(item) : expectedDisplay(item), when);
 }
 
 QString checkFormat(CleverTableWidgetItem &item, int dec, bool sci)
 {
-    const QString when = QStringLiteral("setFormat(%1, %2) on %3").arg(dec).arg(sci).arg(quoted(item.rawText()));
+    // Held from before the call, so that a message built later still quotes the text it started from.
+    const QString raw = item.rawText();
+    const auto when = [&] { return QStringLiteral("setFormat(%1, %2) on %3").arg(dec).arg(sci).arg(quoted(raw)); };
     // This and hasNumber are taken before the call, since the display may change with it and a
     // negative dec is judged by what was shown before.
     const QString before = item.displayText().toString();
@@ -467,13 +472,13 @@
     }
     // The format must be stored even when the call threw; the later setAndCheck in checkCellInput
     // reads it from the item to decide whether setText has to throw again.
-    HARDENING_CHECK(item.format && item.sci == sci && item.dec == dec, when + QStringLiteral(": format not stored"));
+    HARDENING_CHECK(item.format && item.sci == sci && item.dec == dec, when() + QStringLiteral(": format not stored"));
     if (dec < 0) {
         // With no number to format the step that fails is never reached; both are sound.
-        HARDENING_CHECK(threw || !hasNumber, when + QStringLiteral(": a negative count of decimals is accepted"));
+        HARDENING_CHECK(threw || !hasNumber, when() + QStringLiteral(": a negative count of decimals is accepted"));
         return checkRoles(item, before, when);
     }
-    HARDENING_CHECK(!threw, when + QStringLiteral(": throws"));
+    HARDENING_CHECK(!threw, when() + QStringLiteral(": throws"));
     return checkRoles(item, expectedDisplay(item), when);
 }
 
@@ -489,19 +494,23 @@
     for (const auto &[row, col] : offsets) {
         const auto got = item.formulaOffset(row, col);
         const OffsetExpectation expected = expectedOffset(item.is_formula, item.args, raw, row, col);
-        const QString when = QStringLiteral("formulaOffset(%1, %2) of %3 with args %4")
-                                 .arg(row)
-                                 .arg(col)
-                                 .arg(quoted(raw), describe(item.args));
+        // The args of a range can be thousands of names. The shifts are copied because not every
+        // compiler lets a lambda capture a structured binding itself.
+        const auto when = [&, rowShift = row, colShift = col] {
+            return QStringLiteral("formulaOffset(%1, %2) of %3 with args %4")
+                .arg(rowShift)
+                .arg(colShift)
+                .arg(quoted(raw), describe(item.args));
+        };
         // Where the reference does not commit itself to a text, the check asks just whether one
         // came back: a formula item with args gives one, other items give none.
         if (expected.judged)
             HARDENING_CHECK(got == expected.text,
-                            when
+                            when()
                                 + QStringLiteral(" gives %1, expected %2").arg(describe(got), describe(expected.text)));
         else
             HARDENING_CHECK(got.has_value() == (item.is_formula && item.args.has_value()),
-                            when + QStringLiteral(": wrong presence"));
+                            when() + QStringLiteral(": wrong presence"));
     }
     HARDENING_CHECK(item.rawText() == raw && item.result == result, QStringLiteral("formulaOffset changed the item"));
     return {};
@@ -589,7 +598,7 @@
     HARDENING_RUN(setAndCheck(*item, item->rawText(), table));
     item->clearFormat();
     HARDENING_CHECK(!item->format && !item->sci && !item->dec, QStringLiteral("clearFormat() keeps a format"));
-    HARDENING_RUN(checkRoles(*item, baseText(*item), QStringLiteral("clearFormat()")));
+    HARDENING_RUN(checkRoles(*item, baseText(*item), [] { return QStringLiteral("clearFormat()"); }));
     HARDENING_RUN(checkOffsets(*item, in.rowOffset, in.colOffset));
     return {};
 }
@@ -611,29 +620,29 @@
 {
     const auto got = item.label2index(label);
     const LabelReading expected = readLabel(label);
-    const QString when = QStringLiteral("label2index(%1)").arg(quoted(label));
+    const auto when = [&] { return QStringLiteral("label2index(%1)").arg(quoted(label)); };
     const auto shown = [&] {
         return got ? QStringLiteral("(%1, %2)").arg(got->first).arg(got->second) : QStringLiteral("nothing");
     };
     switch (expected.kind) {
     case LabelReading::Kind::NotALabel:
-        HARDENING_CHECK(!got, when + QStringLiteral(" gives %1 for a text that is no label").arg(shown()));
+        HARDENING_CHECK(!got, when() + QStringLiteral(" gives %1 for a text that is no label").arg(shown()));
         break;
     case LabelReading::Kind::TooLarge:
         // Too large a label must be refused; an index that wrapped round would point at a
         // different cell.
-        HARDENING_CHECK(!got, when + QStringLiteral(" gives %1 for a label beyond the index range").arg(shown()));
+        HARDENING_CHECK(!got, when() + QStringLiteral(" gives %1 for a label beyond the index range").arg(shown()));
         break;
     case LabelReading::Kind::Cell: {
         HARDENING_CHECK(
             got && got->first == expected.row && got->second == expected.col,
-            when + QStringLiteral(" gives %1, expected (%2, %3)").arg(shown()).arg(expected.row).arg(expected.col));
+            when() + QStringLiteral(" gives %1, expected (%2, %3)").arg(shown()).arg(expected.row).arg(expected.col));
         const auto back = item.index2label(got->first, got->second);
         // The way back is compared with the reference's canonical text, not with the label as
         // given. A negative row has no label, so nothing must come back for it.
         HARDENING_CHECK(
             back == (expected.row >= 0 ? std::optional<QString>(expected.canonical) : std::nullopt),
-            when + QStringLiteral(": index2label gives %1, expected %2").arg(describe(back), expected.canonical));
+            when() + QStringLiteral(": index2label gives %1, expected %2").arg(describe(back), expected.canonical));
         break;
     }
     }
